The handheld tests leave parts of the documented behaviour unchecked. Synchronisation is run only with the manager argument off, and nothing checks that events keep running during the wait. The two configuration commands are never tried with their programs present, and no test says what an empty or "0" DaysHistory means for PPCInstalled. A regression in any of these would pass unnoticed. Please extend the tests so that both values of the synchronisation argument, event handling during the wait, the start of each configuration program and these DaysHistory values are pinned down. Program behaviour must stay as it is.

The synchronisation test writes a `handsync` script that sleeps for 0.2 seconds and then writes a marker, calls `RunHandheldSync(false)`, and reads the marker straight afterwards. That proves one thing well: the call waits for the program to end. The declaration promises more than that. It says the wait lets events run, and that `startSyncManager` asks for nothing more. Neither promise is checked, because the argument is always `false` and nothing is pending in the event queue that could show whether it is served.

The event promise matters most to a user. If the implementation were changed to a plain blocking wait on the process, the marker would still contain "done\n" after the call and the present test would still pass, while the main window would freeze for as long as the handheld takes. The test needs something that only a running event loop can change. A single-shot `QTimer` with interval 0 does this: it is due immediately, but its timeout is delivered only when events are processed. If `eventsRan` is still false when the call returns, the wait blocked the loop.

I prefer a `QTimer` object on the stack to the static `QTimer::singleShot`. If the call did not process events, a static shot would stay pending after the test body had ended, and its lambda would then write to a local that no longer exists. A stack timer is destroyed with its scope, so a failing check stays a plain failure and does not disturb a later test. It is declared after `eventsRan`, so it is also destroyed before the flag.

For the argument, I run the same body for `false` and `true` instead of writing a second test. The requirement is that the two values behave alike, and one loop says exactly that. The marker needs care here. After the first round it already contains "done\n", so a second call that returned at once would read the old content and pass. Removing the marker at the start of each round prevents this. In the first round there is nothing to remove, and `QFile::remove` simply returns false.

To show that `true` starts nothing extra, each round also has a `LaunchRecorder`, whose list must be empty afterwards. Synchronisation has to wait for its program, which a detached start cannot offer, so the script is probably run without going through the launcher, and the marker remains the evidence that it ran. The recorder then catches only an additional launch. The comment at the top of the file describes synchronisation as the exception to the recorder, so it should also say that the recorder has to stay empty there.

Concretely, today the test makes one call with `false` and expects "done\n". With the loop, `false` and `true` each have to give "done\n", `eventsRan` equal to true and zero recorded launches. If a blocking wait were introduced, the marker check would still pass in both rounds and the `eventsRan` check would fail in both. Each failure prints the argument value, so the round can be told apart. The cost is a second sleep of 0.2 seconds, which is acceptable.

The configuration commands have a similar gap. `MissingProgramsAreReportedPlainly` leaves the shipped folder without programs, so for `mnuPPCConfig_Click` and `mnuPalmConfig_Click` it can only establish what happens when the lookup fails. Whether a present program is really started is not tested for these two, although the reinstall test does it for `tlgpinst`. A command that found its program and then did nothing would go unnoticed.

The new test writes both `handcfg` and `tlgccfg` before either click. If only the expected program were present, a command that looked up the other name would fail with a message about a missing file, which hides the real mistake. With both present, such a mix-up shows as a wrong path. For `mnuPPCConfig_Click` the recorder must hold exactly one launch, whose `program` is the path returned for `handcfg`; for `mnuPalmConfig_Click` it must be the path for `tlgccfg`. A `Responder` without expectations makes any unexpected box fail the test. I do not check the arguments, since nothing documents them.

The size check in that loop has to be fatal, because the next statement indexes the first launch. The recorder and the responder are created anew in each round, so a count of 1 belongs to one click and does not depend on the click before it.

The settings question is small but easy to get wrong. The documented rule is that `PPCInstalled` follows from a non-empty `DaysHistory`. Two stored values distinguish that rule from similar ones: an empty text must give false, which rules out testing merely whether the value exists, and "0" must give true, which rules out converting it to a number. I add "14" as the ordinary case. The empty value comes first, while the state from `TempFolders` is still clean, so the case tests only how an empty value is read. `ActiveSyncOnExit` is not stored in this test, so it must be true in all three rounds, whatever the history contains.

With two more scripts to prepare, the step that writes a file and then adds `QFile::ExeOwner` would appear four times. The reinstall and synchronisation tests already repeat it. I move it into a small `writeProgram` helper beside `setHandheld`, together with the comment that explains the executable bit. It returns the path, which the launch checks compare against. It still adds the bit to the existing permissions, so the scripts that the two older tests write get the same content and the same mode as before.

None of this touches the program, and the existing expectations stay. The reinstall test keeps its comparison with `installer`, and the marker is still read directly after the call without polling. The one new header is `<QTimer>`, which belongs to the same Qt library as `<QFile>`. The timer does need an application object with an event dispatcher, and the test program's main function most likely creates one, since `Responder` can already show real dialogs.

@@ -3,7 +3,7 @@
  * start their helper programs. Tests that need a program write a small shell script into a
  * temporary shipped folder, and those that leave it out expect a message instead. Launches are
  * checked through a recorder, except for synchronisation, where the script's own output is the
- * evidence.
+ * evidence and the recorder has to stay empty.
  */
 #include "core/MainState.h"
 #include "core/Registry.h"
@@ -15,6 +15,7 @@
 #include "support/TempFolders.h"
 
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void setHandheld(const char* name, const QString& value)
 {
     core::SaveSettingString(QString::fromLatin1(platform::keys::HandheldKey), QString::fromLatin1(name), value);
+}
+
+// Writes a helper program into the shipped folder and returns its path. The executable bit is added
+// to the existing permissions, since a script without it cannot be started directly.
+QString writeProgram(const TempFolders& folders, const QString& name, const QByteArray& script)
+{
+    const QString path = folders.writeShippedFile(name, script);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return path;
 }
 
 } // namespace
@@ -53,6 +63,22 @@
     }
 }
 
+TEST(Handheld, AnEmptyHistoryCountsAsNoPocketPc)
+{
+    TempFolders folders;
+    struct Case {
+        QString stored;
+        bool installed;
+    };
+    // Any text counts, even "0". The empty value comes first, while the state is still clean.
+    for (const Case& c : {Case{"", false}, Case{"0", true}, Case{"14", true}}) {
+        setHandheld(platform::keys::DaysHistory, c.stored);
+        exchange::ReadHandheldSettings();
+        EXPECT_EQ(core::mainState().PPCInstalled, c.installed) << c.stored.toStdString();
+        EXPECT_TRUE(core::mainState().ActiveSyncOnExit) << c.stored.toStdString();
+    }
+}
+
 TEST(Handheld, MissingProgramsAreReportedPlainly)
 {
     // No program is written into the shipped folder, so each of the three commands has to fail its
@@ -76,13 +102,29 @@
     EXPECT_TRUE(launches.launches().isEmpty());
 }
 
+TEST(Handheld, ConfigurationCommandsStartTheirOwnProgram)
+{
+    TempFolders folders(TempFolders::Shipped::Temporary);
+    // Both programs are there for both clicks, so a command that picks the other one is caught.
+    const QString pocketPc = writeProgram(folders, QStringLiteral("handcfg"), "#!/bin/sh\nexit 0\n");
+    const QString palm = writeProgram(folders, QStringLiteral("tlgccfg"), "#!/bin/sh\nexit 0\n");
+    struct Case {
+        void (*click)();
+        QString program;
+    };
+    for (const Case& c : {Case{exchange::mnuPPCConfig_Click, pocketPc}, Case{exchange::mnuPalmConfig_Click, palm}}) {
+        platform::LaunchRecorder launches;
+        tests::Responder responder; // nothing to answer
+        c.click();
+        ASSERT_EQ(launches.launches().size(), 1) << c.program.toStdString();
+        EXPECT_EQ(launches.launches()[0].program, c.program);
+    }
+}
+
 TEST(Handheld, ReinstallAsksFirstAndStartsTheShippedInstaller)
 {
     TempFolders folders(TempFolders::Shipped::Temporary);
-    const QString installer = folders.writeShippedFile(QStringLiteral("tlgpinst"), "#!/bin/sh\nexit 0\n");
-    // The executable bit is added to the existing permissions, since a script without it cannot be
-    // started directly.
-    QFile::setPermissions(installer, QFile::permissions(installer) | QFile::ExeOwner);
+    const QString installer = writeProgram(folders, QStringLiteral("tlgpinst"), "#!/bin/sh\nexit 0\n");
     platform::LaunchRecorder launches;
     {
         tests::Responder responder;
@@ -106,12 +148,25 @@
     const QString marker = folders.dataDir() + QStringLiteral("/synced");
     // The script sleeps before it writes the marker, so a call that returned at once would find no
     // file. The single quotes keep a path with spaces in one piece.
-    const QString program = folders.writeShippedFile(
-        QStringLiteral("handsync"), QStringLiteral("#!/bin/sh\nsleep 0.2\necho done > '%1'\n").arg(marker).toUtf8());
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
-    tests::Responder responder; // nothing to answer
-    exchange::RunHandheldSync(false);
-    // Read straight after the call with no polling, so the content is there only if the call
-    // waited. The newline comes from echo.
-    EXPECT_EQ(testsupport::readFile(marker), QByteArray("done\n"));
+    writeProgram(folders, QStringLiteral("handsync"),
+                 QStringLiteral("#!/bin/sh\nsleep 0.2\necho done > '%1'\n").arg(marker).toUtf8());
+    // Asking for the synchronisation manager changes nothing, so both values get the same checks.
+    for (const bool startSyncManager : {false, true}) {
+        // A marker left by the round before would hide a call that did not wait.
+        QFile::remove(marker);
+        platform::LaunchRecorder launches;
+        tests::Responder responder; // nothing to answer
+        // Due at once, but it fires only if the call lets events run.
+        bool eventsRan = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&eventsRan] { eventsRan = true; });
+        timer.start(0);
+        exchange::RunHandheldSync(startSyncManager);
+        // Read straight after the call with no polling, so the content is there only if the call
+        // waited. The newline comes from echo.
+        EXPECT_EQ(testsupport::readFile(marker), QByteArray("done\n")) << startSyncManager;
+        EXPECT_TRUE(eventsRan) << startSyncManager;
+        EXPECT_TRUE(launches.launches().isEmpty()) << startSyncManager;
+    }
 }
